The property path tests use a probe component whose registered members are plain fields and operations. The registry also accepts a value that is read and written through the component's own functions, for cases where setting it must act, and the probe has no such value. A path write that bypassed the setter would therefore go unnoticed here. Please cover such values: reading and writing by path, including through a reference and without an object name, refused values, an empty reference, and the rejection of a call on one.

PathProbe registers its members with Field and Operation only. Field takes a pointer to a data member, so whatever a path writes ends up directly in that member. The registry has a third form, Property, which takes a getter and a setter and is meant for values where setting must act. Nothing registered on the probe uses that form, so these tests say nothing about whether a path respects a setter.

The gap matters because a component that uses Property relies on its setter for correctness. If a path stored a value some other way, the running game would hold a state that the component itself never allows. A plain int such as count cannot reveal this, because storing 15 directly and storing 15 through a trivial setter look the same.

So the probe needs a setter whose effect is visible in the value. I give it a level that SetLevel clamps to the range 0 to 10, with the stored int private and level() as the getter. Clamping is the smallest behaviour that separates the two routes. I considered counting setter calls instead, but that would tie the test to how often the path code calls the setter, which the interface does not promise. The clamped result is what a user of the path would actually observe.

For example, the path Player/PathProbe.level is an unknown name under the present registration, so building it throws PathError. With the property registered, the same path reads 0 on a fresh probe. Writing 15 through it leaves 10, and writing -3 leaves 0. Writing 7 leaves 7, which shows that the setter does not simply force every value to a limit. After each write I check both player.level() and the path's own Read, so the getter side is covered by the same loop.

Paths can reach a component in more than one way, so I also write through Game Controller/PathProbe.next.level and through PathProbe.level without an object name. The first write is 12 and should leave the player at 10, which proves that the setter also runs behind a reference. The second is 4 and should land on the Game Controller's probe. This relies on the Game Controller probably being the first active object with a probe and referring to the player; the new expectations fail if either assumption is wrong.

Refusal needs some care. Property decodes the JSON into a plain int before it calls the setter, so a text, 2.5 and 5000000000 must all be rejected rather than clamped. I try these on the probe that holds 4, not on the player, which sits at 10. If 5000000000 were clamped to 10, a probe already at 10 would hide the mistake, whereas the probe at 4 exposes it. The final check that the level is still 4 therefore carries real weight alongside the PathError expectations.

Two more cases belong with the property. The player's own next is probably empty in this scene, so Player/PathProbe.next.level should read as null and refuse a write with PathError, as the header's contract for an absent target says. A property is also not an operation, so PropertyPath::Call on PathProbe.level must throw while the path is being built. Together they confirm that a property behaves like any other registered value at those boundaries.

I keep all of this in one test of its own, next to the Calls test, because the clamping only makes sense when the written and the kept values stand side by side. The existing cases stay as they are, and the probe's fields and operations keep their names. The comment at the top of the file lists what PathProbe supplies, so it has to mention the property as well. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Resolves text paths such as "Player/PathProbe.next.count" against a small scene to read a value,
- * write one or call an operation. PathProbe supplies fields of several kinds and two operations,
- * registered by name because the paths find them by that name. Malformed paths and unknown names
- * fail as soon as the path object is built. A missing object or an empty reference shows only in
- * use, where reading gives null and writing throws PathError.
+ * write one or call an operation. PathProbe supplies fields of several kinds, a property and two
+ * operations, registered by name because the paths find them by that name. Malformed paths and
+ * unknown names fail as soon as the path object is built. A missing object or an empty reference
+ * shows only in use, where reading gives null and writing throws PathError.
  */
 #include "Platform/Serialization/PropertyPath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Core/Time.h"
 #include "Platform/Prefs/Prefs.h"
@@ -25,6 +27,13 @@
   Ref<PathProbe> next;
   void Bump() { ++count; }
   void Add(int n) { count += n; }
+  // Registered as a property. The setter keeps the level within 0 to 10, so a write that went
+  // round it would show in the value.
+  int level() const { return level_; }
+  void SetLevel(int n) { level_ = std::clamp(n, 0, 10); }
+
+ private:
+  int level_ = 0;
 };
 
 ZUDAV_REGISTER(PathProbe) {
@@ -33,6 +42,7 @@
       .Field("offset", &PathProbe::offset)
       .Field("list", &PathProbe::list)
       .Field("next", &PathProbe::next)
+      .Property("level", &PathProbe::level, &PathProbe::SetLevel)
       .Operation("Bump", &PathProbe::Bump)
       .Operation("Add", &PathProbe::Add);
 }
@@ -129,6 +139,38 @@
   }
 }
 
+TEST(PropertyPath, Properties) {
+  PathWorld world;
+  PathProbe& player = world.probe("Player");
+  const PropertyPath level = PropertyPath::Value("Player/PathProbe.level");
+  EXPECT_EQ(level.Read(), Json(0));
+  // The value written, then the value the setter keeps.
+  const std::pair<int, int> writes[] = {{7, 7}, {15, 10}, {-3, 0}};
+  for (const auto& [written, kept] : writes) {
+    SCOPED_TRACE(written);
+    level.Write(written);
+    EXPECT_EQ(player.level(), kept);
+    EXPECT_EQ(level.Read(), Json(kept));
+  }
+
+  // Through the Game Controller's reference to the player, then on the Game Controller itself.
+  PropertyPath::Value("Game Controller/PathProbe.next.level").Write(12);
+  const PropertyPath first = PropertyPath::Value("PathProbe.level");
+  first.Write(4);
+  EXPECT_EQ(player.level(), 10);
+  EXPECT_EQ(world.probe("Game Controller").level(), 4);
+
+  // These are refused, not clamped: the level stays at 4 and does not go to a limit.
+  const Json refused[] = {"high", 2.5, 5000000000};
+  for (const Json& value : refused) EXPECT_THROW(first.Write(value), PathError) << value.dump();
+  EXPECT_EQ(world.probe("Game Controller").level(), 4);
+
+  const PropertyPath absent = PropertyPath::Value("Player/PathProbe.next.level");  // an empty reference
+  EXPECT_EQ(absent.Read(), Json(nullptr));
+  EXPECT_THROW(absent.Write(1), PathError);
+  EXPECT_THROW(PropertyPath::Call("PathProbe.level"), PathError);
+}
+
 TEST(PropertyPath, Calls) {
   PathWorld world;
   // The player's count goes 3 + 1 + 10 = 14, the last step through the Game Controller's
